The unload test sends commands through only one Initialize on each load of the DAL, so nothing covers a host that finalizes it and initializes it again before freeing it. The check on the recorded card calls is also loose: it looks at the first call, the last two and the totals, so a transaction misplaced in the middle goes unnoticed. We want cycles with several sessions on one load, closed by Finalize or by FreeLibrary, and the recorded calls checked in order, so that a disconnect with a transaction still held fails the test wherever it happens. The existing cases must keep their checks and their number of cycles.

Each cycle currently loads the DAL, calls Initialize once, asks IsLogin once, calls Finalize if the case says so, and lets the `LoadedDal` object free the DLL. Every session with the card therefore starts in a freshly loaded DAL. A host that keeps the DLL loaded and goes through Finalize and Initialize again takes a path that these cycles do not take. If Finalize leaves something behind in the DAL's own state, such as a handle or a flag, the reload that follows would most likely clear it before anything could go wrong.

That path matters here because closing the port is where the idle thread and the DAL meet. With one session per load, the close is always followed by the end of the load. With several, a second connection opens after the first idle thread has been told to stop, and whatever that thread does late would land in the new session.

The second weakness is in how the record of calls is judged. The test asserts at least four calls, expects "connect" first and "end" then "disconnect" last, and compares the totals of "begin" and "end". These checks describe the two edges of the record and its sums, but they say nothing about the order in between. For one short session that is nearly enough. For several sessions in one record it is not, because every close but the last one sits in the middle.

Take a record of three sessions: connect, begin, end, disconnect, connect, begin, disconnect, end, connect, begin, end, disconnect. The second session disconnects the card while its transaction is held. The present checks accept it: there are twelve calls, the edges are right, and three begins match three ends. With the new walk, the call at index 6 is a "disconnect" with one transaction counted, so the test fails and reports that index, the call and "a transaction is still held".

A record from a single session can slip through as well: connect, end, begin, begin, end, disconnect. It has two begins and two ends and the expected edges, so it passes today, although the first "end" closes a transaction that never began. The new walk stops at index 1 with "no transaction is held".

I put the number of sessions in `UnloadCase` rather than writing a separate test for the repeated use. The unload check that follows the load, the record check and the choice between Finalize and FreeLibrary are the same in both situations, and a second test would have to copy them. The two existing cases get one session and keep their names and their flag, so they make the same calls as before. Two new cases use three sessions, one finalizing each of them and one leaving the last port open for FreeLibrary.

`finalizeFirst` keeps its meaning, which is whether the DAL is finalized before it is freed. Between two sessions there must be a Finalize in either case, so the condition in the inner loop is that another session follows or that the flag is set. With three sessions and the flag false, Finalize runs after sessions 1 and 2, and session 3 is still open when the `LoadedDal` object goes. With one session the condition reduces to the flag, which is what the present lines test.

The cost of a longer cycle needs a bound, since three sessions in each of `kCycles` loads would triple the card traffic of a case. I divide `kCycles` by the number of sessions, so each new case makes a third of the loads and no more sessions in total than an existing case. For one session the division changes nothing, so the existing cases lose no cycles.

For the order I use a small function that returns a gtest `AssertionResult`. It keeps a count of open connections and a count of held transactions, and it rejects a "begin" or a "disconnect" without a connection, an "end" without a transaction, and a "disconnect" while a transaction is held. Afterwards it requires that no connection is left open. A plain comparison with a fixed list of calls would be shorter, but it would fix how many transactions one session uses, and that depends on when the idle thread runs.

I deliberately keep the function from claiming more than the test's purpose supports. Calls with other names are passed over, because the stand-in may well record more than these four. A second "connect" while one is open is counted rather than rejected, because nothing in the test says that the driver must not do it. It still has to be matched by a "disconnect". For the same reason I expect at least as many connects as sessions, not exactly as many: Initialize may probe the reader before it opens it.

The lower bounds are what prove that the extra sessions really happen. Suppose the second and third Initialize returned 0 without reconnecting, and the record for three sessions were only connect, begin, end, disconnect. The order is correct, and the present bound of one "begin" is met. The new bounds ask for three of each and find one, so the case fails. For a single session the bound on "begin" is still one. The edge checks and the comparison of begins with ends stay beside the new ones, so nothing that is tested today is given up.

A failure inside the inner loop has to say which session it belongs to, because the first session failing and the second one failing point to different causes. I build one string with the cycle and the session and attach it to each assertion there, including the one on `loggedIn`, which currently has no location at all. The description at the top of the file speaks of one use of the card per cycle and has to be reworded to describe sessions.

What I rely on is that Initialize works again after Finalize on the same load. The DAL's public header lists the two as its device connection calls and states no limit of one use per load, so that is probably the intended contract. The scripted card should not notice the difference, since the test keeps the stand-in loaded across cycles and it already serves one connection after another. What the new cases should pin down is that each session answers as the first does, and that the driver is gone after the last one just as it is today.

@@ -1,9 +1,11 @@
 // vorn_dal_pelu7.dll and TKRDR.dll loaded and freed again and again over the
-// stand-in winscard.dll beside them (scripted_winscard.cpp). Each cycle sends
-// commands through the PC/SC backend, whose idle thread is still waiting to
-// end the held transaction when the DAL closes the port, at Finalize or, with
-// the port left open, at FreeLibrary. Every cycle must work, the transaction
-// must end before the card is disconnected, and TKRDR.dll must be unloaded:
+// stand-in winscard.dll beside them (scripted_winscard.cpp). Each cycle has
+// one session with the card, or several one after another on the same load of
+// the DAL. A session sends commands through the PC/SC backend, whose idle
+// thread is still waiting to end the held transaction when the DAL closes the
+// port, at Finalize or, with the port left open in the last session, at
+// FreeLibrary. Every session must work, its transaction must end before the
+// card is disconnected, and TKRDR.dll must be unloaded after the last one:
 // at once after Finalize, soon after a FreeLibrary that closed the port. A
 // thread left running in a freed DLL would crash the process.
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 
 struct UnloadCase {
   const char* name;
+  // Initialize calls on one load of the DAL, with a Finalize between two.
+  int sessions;
+  // Whether the last session too is finalized before the DAL is freed.
   bool finalizeFirst;
 };
 
@@ -40,6 +45,39 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Follows the calls of one cycle in the order the stand-in saw them: a
+// transaction begins on a connected card and ends once, no card is
+// disconnected while a transaction is held, and no connection is left open.
+// Calls of other names are passed over.
+::testing::AssertionResult callsInOrder(const std::vector<std::string>& calls) {
+  int connections = 0;
+  int transactions = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& call = calls[i];
+    const char* fault = nullptr;
+    if (call == "connect") {
+      ++connections;
+    } else if (call == "begin") {
+      if (connections == 0) fault = "no card is connected";
+      ++transactions;
+    } else if (call == "end") {
+      if (transactions == 0) fault = "no transaction is held";
+      --transactions;
+    } else if (call == "disconnect") {
+      if (connections == 0) fault = "no card is connected";
+      if (transactions != 0) fault = "a transaction is still held";
+      --connections;
+    }
+    if (fault != nullptr) {
+      return ::testing::AssertionFailure() << "call " << i << " (" << call << "): " << fault;
+    }
+  }
+  if (connections != 0) {
+    return ::testing::AssertionFailure() << "connections left open: " << connections;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits until the stand-in has seen the call; false when it has not within
@@ -79,16 +117,22 @@
   const EventsFunction events = standInService();
   ASSERT_NE(events, nullptr) << "Wine's own winscard.dll was loaded, not the stand-in (WINEDLLOVERRIDES)";
 
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  // The more sessions a load has, the fewer loads: no case takes longer.
+  const int sessions = GetParam().sessions;
+  const int cycles = kCycles / sessions;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     {
       wintest::LoadedDal dal;
       ASSERT_TRUE(dal.loaded()) << "cycle " << cycle;
-      ASSERT_EQ(0, dal.table().Initialize()) << "cycle " << cycle;
-      int loggedIn = 0;
-      ASSERT_EQ(0, dal.table().IsLogin(VORN_DAL_USER, &loggedIn)) << "cycle " << cycle;
-      EXPECT_EQ(1, loggedIn);  // the scripted card answers 9000 to the flag file's read
-      if (GetParam().finalizeFirst) {
-        ASSERT_EQ(0, dal.table().Finalize()) << "cycle " << cycle;
+      for (int session = 1; session <= sessions; ++session) {
+        const std::string where = "cycle " + std::to_string(cycle) + ", session " + std::to_string(session);
+        ASSERT_EQ(0, dal.table().Initialize()) << where;
+        int loggedIn = 0;
+        ASSERT_EQ(0, dal.table().IsLogin(VORN_DAL_USER, &loggedIn)) << where;
+        EXPECT_EQ(1, loggedIn) << where;  // the scripted card answers 9000 to the flag file's read
+        if (session < sessions || GetParam().finalizeFirst) {
+          ASSERT_EQ(0, dal.table().Finalize()) << where;
+        }
       }
     }
     if (GetParam().finalizeFirst) {
@@ -99,18 +143,23 @@
 
     const std::vector<std::string> seen = takeEvents(events);
     ASSERT_GE(seen.size(), 4u) << "cycle " << cycle;
+    EXPECT_TRUE(callsInOrder(seen)) << "cycle " << cycle;
     EXPECT_EQ(seen.front(), "connect") << "cycle " << cycle;
     EXPECT_EQ(seen[seen.size() - 2], "end") << "cycle " << cycle;
     EXPECT_EQ(seen.back(), "disconnect") << "cycle " << cycle;
+    // Each session connects anew and sends its commands in its own transaction.
+    EXPECT_GE(std::count(seen.begin(), seen.end(), "connect"), sessions) << "cycle " << cycle;
     const auto begins = std::count(seen.begin(), seen.end(), "begin");
-    EXPECT_GE(begins, 1) << "cycle " << cycle;
+    EXPECT_GE(begins, sessions) << "cycle " << cycle;
     EXPECT_EQ(begins, std::count(seen.begin(), seen.end(), "end")) << "cycle " << cycle;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, PcscUnload,
-                         ::testing::Values(UnloadCase{"FinalizeThenFreeLibrary", true},
-                                           UnloadCase{"FreeLibraryWithThePortOpen", false}),
+                         ::testing::Values(UnloadCase{"FinalizeThenFreeLibrary", 1, true},
+                                           UnloadCase{"FreeLibraryWithThePortOpen", 1, false},
+                                           UnloadCase{"ThreeSessionsEachFinalized", 3, true},
+                                           UnloadCase{"ThreeSessionsTheLastPortOpen", 3, false}),
                          [](const ::testing::TestParamInfo<UnloadCase>& info) { return info.param.name; });
 
 // A host that loads TKRDR.dll itself and frees it with a port still open:
